The quarterly tests that depend on chance count outcomes over many seeds or predict the routine's first draw. Neither way would notice a routine that gives a different result when the same world is played again from the same seed, for example because it takes chance from elsewhere or keeps something from an earlier run. The generator state is stored in every saved game, so this matters. Please cover repeatability for unpaid officers, deaths by age, inherited formations, a declared independence and an officers' revolt. A failure should name the seed and show what differs in the world.

The comment at the top of the file names two ways of testing a routine that depends on chance. A test counts outcomes over many seeds, or it makes the routine's first draw itself and then seeds again. Both are useful, but neither asks whether a whole run can be repeated, and that is the property I want to pin down.

The counting way is loose by design. The unpaid officers' test ends by requiring that left is above 20 and below 60, and the revolt test requires that successes is above 8 and below 35. Suppose HandleUnpaidOfficer took one of its decisions from a source other than the game's generator. One run might give 38 departures and the next 44, and both satisfy the bounds, although seed 7 let the officer go in one run and kept him in the other.

The predicting way is strict, but only about the first draw. Whatever the routine decides after that draw is outside the prediction. The comment itself says that this way depends on the order of draws, so stretching it to later draws would tie the tests to the inner sequence of each routine. I do not want that, because any harmless reordering would then break them.

Repeatability matters to the program and not just to the tests. The generator is a single i32, g_randomSeed, and it is saved in every saved game. A quarter played from the same world and the same generator state should therefore go the same way. A stray source of chance, or a static variable that survives from an earlier quarter, would break this without any visible error.

So I want a fixture that plays each seed twice and compares the results. It takes a function that builds a world, seeds the generator and runs one routine. The fixture calls Restart before each round, because the rounds are only comparable if each begins from a fresh world. The function has to seed after building, so that nothing drawn while placing officers can shift the sequence.

The order of the second pass is deliberate. The first pass goes from seed 1 upwards and the second goes from the highest seed downwards. Seed 5 is then played after seed 4 the first time and after seed 6 the second time. The highest seed follows its predecessor first and itself afterwards, and seed 1 follows nothing first and seed 2 afterwards. Every seed thus has a different round before it on its second play, which gives a leftover value a chance to show.

For the comparison I read the world into text, with one line for each officer, city and force. I considered a struct of vectors with a defaulted comparison, but a mismatch there would only say that two large objects differ. Two strings of many lines compared with EXPECT_EQ make GoogleTest print a line diff, so a failure reads as officer 3 having status 4 in one play and status 2 in the other. The seed goes into the message beside it.

Dead officers are left out of that text. ResetOfficers marks unused records as dead, so including them would add nearly 400 meaningless lines to each round. A death still shows, because the officer's line disappears and his soldiers probably turn up in a city's reserve. Empty force slots are left out for the same reason, and a newly founded force shows as an additional line.

The generator state after the round is compared as well, but it is kept apart from the world text. If two plays give the same world and leave the generator in different states, the next routine of the quarter would diverge, so that is a failure too. It must stay out of the text because I also count how many different worlds the seeds lead to. With the generator state inside, practically every seed would count as a different world and the number would say nothing.

That count guards against a comparison that sees nothing. If the text lacked the values a routine changes, every replay would match and the test would be worthless. For unpaid officers and for the revolt I therefore use the same worlds and seed ranges as the counting tests. Their bounds guarantee that some seeds go one way and some the other, so more than one world must result. For inheritance, the neighbouring comment expects seven rounds in ten to succeed, which leaves both outcomes in 60 seeds.

The deaths need ages where chance really decides. CalcDeathChance is 3 times the years beyond 56 plus three lifespans, so age 90 with lifespan 0 gives 102 percent and leaves nothing to chance. Age 71 with lifespan 0 gives 3 x 15 = 45 percent. Six officers of that age over 30 seeds should practically always produce different sets of survivors, so I require more than one world there too.

The independence case is the exception. I play DeclareIndependence from a city whose officers have no way back to their ruler, with two loyal officers present, and compare the replays. I do not require different worlds, because I have no stated chance for joining or scattering. Requiring it would be a guess about the routine and not a check of repeatability.

The recorded messages stay out of the comparison. The request is about the world that results, and the world text together with the generator state covers what the next routine starts from. The cost is a second play of 280 seeds over the five tests. These are small worlds with a handful of officers each, so I expect that to be cheap.

The new tests get their own suite name, since GoogleTest demands one fixture class per suite and QuarterlyEventsTest is an alias of EventTest. The existing tests keep their names, bounds and predictions. The comment at the top has to change with this, because its "either ... or" would no longer be true once a third way exists. The phrase "the second way" still refers to the prediction if I list the replay last. The fixture also needs the standard headers for std::function, std::string and string streams.

@@ -3,14 +3,19 @@
  * split, and the picture that lists struck cities. Each test builds a small world, runs one
  * routine and compares treasuries, loyalties, owners and recorded messages. Tests that move or
  * remove officers mostly finish with WorldInvariantsHold, since a wrong unlinking may leave the
- * individual values looking right. Where chance decides, a test either counts outcomes over many
- * seeds or makes the routine's first draw itself and then seeds again. The second way depends on
- * the order of draws, so a new draw placed ahead of it in the routine would break the prediction.
+ * individual values looking right. Where chance decides, a test counts outcomes over many seeds,
+ * makes the routine's first draw itself and then seeds again, or plays every seed twice and
+ * compares the worlds. The second way depends on the order of draws, so a new draw placed ahead of
+ * it in the routine would break the prediction. The third way knows nothing of the draws; it only
+ * asks that the same seed leads to the same world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "monthly_events/event_fixture.h"
 #include "flow/quarterly_events.h"
@@ -27,6 +32,74 @@
 namespace {
 
 using QuarterlyEventsTest = EventTest;
+
+// The state of the random generator is part of every saved game, so a routine must do the same
+// again when the same world is played from the same seed.
+class QuarterlyReplayTest : public EventTest {
+protected:
+    // Plays the seeds from 1 up to `seeds` and then all of them again downwards. Every seed then
+    // follows a different round than the first time, which gives a value left over from the round
+    // before a chance to show. `play` builds its world, seeds the generator and runs the routine.
+    // Returns how many different worlds the seeds led to.
+    std::size_t ReplaySeeds(i32 seeds, const std::function<void(i32)>& play)
+    {
+        std::map<i32, Round> first;
+        std::set<std::string> worlds;
+        for (i32 seed = 1; seed <= seeds; ++seed) {
+            first[seed] = PlayRound(seed, play);
+            worlds.insert(first[seed].world);
+        }
+        for (i32 seed = seeds; seed >= 1; --seed) {
+            Round again = PlayRound(seed, play);
+            EXPECT_EQ(again.world, first[seed].world) << "seed " << seed;
+            EXPECT_EQ(again.generator, first[seed].generator) << "seed " << seed;
+        }
+        return worlds.size();
+    }
+
+private:
+    // The generator state stands apart from the world: it differs from seed to seed even where the
+    // worlds are equal, and would make the number of different worlds meaningless.
+    struct Round {
+        std::string world;
+        i32 generator = 0;
+    };
+
+    Round PlayRound(i32 seed, const std::function<void(i32)>& play)
+    {
+        Restart();
+        play(seed);
+        return {ReadWorld(), GetRandomSeed()};
+    }
+
+    // One line for each officer, city and force, so that a mismatch is reported line by line.
+    static std::string ReadWorld()
+    {
+        std::ostringstream text;
+        for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
+            // Unused records are dead too; an officer who dies shows by his missing line.
+            if (!IsOfficerDead(o)) {
+                text << "officer " << o << ": status " << GetOfficerStatus(o) << ", force " << GetOfficerForce(o)
+                     << ", former force " << GetOfficerFormerForce(o) << ", city " << GetOfficerCity(o)
+                     << ", loyalty " << GetOfficerLoyalty(o) << ", soldiers " << GetOfficerSoldiers(o)
+                     << ", rebellious " << IsOfficerRebellious(o) << ", formations " << GetOfficerKnownFormations(o)
+                     << "\n";
+            }
+        }
+        for (u32 city = 1; city <= MAX_CITIES; ++city) {
+            text << "city " << city << ": owner " << GetCityOwner(city) << ", first officer "
+                 << GetCityFirstOfficer(city) << ", loyalty " << GetCityLoyalty(city) << ", reserve "
+                 << GetCityReserveSoldiers(city) << "\n";
+        }
+        for (u32 force = 1; force <= MAX_FORCES; ++force) {
+            if (!IsForceSlotEmpty(force)) {
+                text << "force " << force << ": ruler " << GetForceRuler(force) << ", gold " << GetForceGold(force)
+                     << ", food " << GetForceFood(force) << ", fame " << GetForceStoredFame(force) << "\n";
+            }
+        }
+        return text.str();
+    }
+};
 
 // ---- accounts -------------------------------------------------------------------------------
 
@@ -175,6 +248,25 @@
     EXPECT_LT(left, 60u);
 }
 
+TEST_F(QuarterlyReplayTest, UnpaidOfficersDecideTheSameFromTheSameSeed)
+{
+    std::size_t worlds = ReplaySeeds(100, [this](i32 seed) {
+        u32 force = world().AddForce(1);
+        u32 governor = world().AddOfficer(force, 2, {.loyalty = 40});
+        SetTraits(governor, 5, 10);
+        u32 officer = world().AddOfficer(force, 2, {.loyalty = 40});
+        u32 agent = world().AddOfficer(force, 2, {.loyalty = 40});
+        SetOfficerPlantedAgent(agent);
+        SetOfficerSecretForce(agent, 9);
+        SeedRandom(seed);
+        for (u32 o : {governor, officer, agent}) {
+            HandleUnpaidOfficer(o, 20);
+        }
+    });
+    // World and seeds are those of the test above, where the officer leaves in some rounds only.
+    EXPECT_GT(worlds, 1u);
+}
+
 // ---- deaths ---------------------------------------------------------------------------------
 
 TEST_F(QuarterlyEventsTest, DeathChanceIsZeroUpTo56PlusThreeLifespansThenThreePointsAYear)
@@ -226,6 +318,22 @@
     EXPECT_EQ(TimesTold(19021), 6u);
     EXPECT_EQ(TimesTold(19024), 1u);
     EXPECT_TRUE(WorldInvariantsHold());
+}
+
+TEST_F(QuarterlyReplayTest, TheSameOfficersDieFromTheSameSeed)
+{
+    std::size_t worlds = ReplaySeeds(30, [this](i32 seed) {
+        u32 force = world().AddForce(1);
+        for (u32 i = 0; i < 6; ++i) {
+            u32 o = world().AddOfficer(force, 2, {.soldiers = 100});
+            // 15 years beyond 56 make a chance of 45, so each of the six may die or live.
+            SetOfficerLifespan(o, 0);
+            SetAge(o, 71);
+        }
+        SeedRandom(seed);
+        RunOfficerDeaths();
+    });
+    EXPECT_GT(worlds, 1u);
 }
 
 TEST_F(QuarterlyEventsTest, ADyingRulerLeavesHisSoldiersAndHisForceToAnHeir)
@@ -349,6 +457,22 @@
     }
     // Seven rounds in ten are expected to succeed, about 42 of 60.
     EXPECT_GT(inherited, 30u);
+}
+
+TEST_F(QuarterlyReplayTest, FormationsAreInheritedTheSameFromTheSameSeed)
+{
+    std::size_t worlds = ReplaySeeds(60, [this](i32 seed) {
+        u32 force = world().AddForce(1);
+        MakePlayer(force);
+        u32 parent = world().AddOfficer(force, 1);
+        TeachOfficerFormation(parent, 3);
+        TeachOfficerFormation(parent, 5);
+        u32 child = world().AddOfficer(force, 2, {.war = 80});
+        SetOfficerParentId(child, GetOfficerPersonId(parent));
+        SeedRandom(seed);
+        InheritFormations(parent);
+    });
+    EXPECT_GT(worlds, 1u);
 }
 
 // ---- independence and revolt ----------------------------------------------------------------
@@ -461,6 +585,22 @@
         }
         ASSERT_TRUE(WorldInvariantsHold());
     }
+}
+
+TEST_F(QuarterlyReplayTest, LoyalOfficersWithoutAFallbackChooseTheSameFromTheSameSeed)
+{
+    // The number of different worlds is not checked: how often an officer joins is not settled
+    // here, only that he chooses the same again.
+    ReplaySeeds(30, [this](i32 seed) {
+        u32 old = world().AddForce(10);
+        world().GiveCity(old, 1);
+        SetForceGold(old, 900);
+        u32 governor = world().AddOfficer(old, 1);
+        world().AddOfficer(old, 1, {.loyalty = 90});
+        world().AddOfficer(old, 1, {.loyalty = 90});
+        SeedRandom(seed);
+        DeclareIndependence(1, governor, 2);
+    });
 }
 
 TEST_F(QuarterlyEventsTest, SplitTreasuryDividesByTheOldForcesCities)
@@ -534,6 +674,24 @@
     EXPECT_LT(successes, 35u);
 }
 
+TEST_F(QuarterlyReplayTest, ARevoltEndsTheSameFromTheSameSeed)
+{
+    std::size_t worlds = ReplaySeeds(60, [this](i32 seed) {
+        u32 old = world().AddForce(10);
+        world().GiveCity(old, 9);
+        world().AddOfficer(old, 9, {.soldiers = 1000, .loyalty = 95});
+        u32 strong = world().AddOfficer(old, 9, {.war = 80, .soldiers = 1000});
+        u32 weak = world().AddOfficer(old, 9);
+        SetOfficerRebellious(strong);
+        SetOfficerRebellious(weak);
+        SetCityLoyalty(9, 60);
+        SeedRandom(seed);
+        RunOfficerRevolt();
+    });
+    // World and seeds are those of the test above, where some revolts succeed and some fail.
+    EXPECT_GT(worlds, 1u);
+}
+
 TEST_F(QuarterlyEventsTest, TheCityListPanelGrowsByLinesOfFiveAndMarksAPersonsCities)
 {
     u32 player = world().AddForce(1);
